When the program is installed in a folder whose name holds characters Windows-1252 lacks, such as "łódź", the start silently copies nothing from the "data" folder beside the executable, yet reports success. The user is left without templates, tables and help page, and without a hint why. The build-time source folder has a similar fault: an umlaut in its path is enough to make it unfindable, and `ShippedDataDir` returns it in the wrong encoding. Shipped files should reach the program folder in both cases, including an updated help page. `CopyShippedData` must keep working for its present callers.

`ShippedDataDir` finds the data folder as a real on-disk path, checks it with `is_directory`, and then returns `ProgramPathForDisplay(beside)`. That function is meant for messages: it puts '?' where Windows-1252 has no character. `PrepareProgramDir` passes this text on to `CopyShippedData`, which turns it back into a path with `FsPath`. The round trip loses the name, so the copy looks for a folder that does not exist. Because a missing source counts as "nothing to copy", the function returns success.

Take an executable in `/opt/łódź`. Windows-1252 has "ó" but neither "ł" nor "ź", so the returned text is probably `/opt/?ód?/data/`. `is_directory` on that is false, `CopyShippedData` returns `{}`, and the start goes on as if all files were in place. With the new lines `ShippedDataPath` yields `/opt/łódź/data/` as a path, the walk opens exactly that folder, and its files are copied.

The build-time folder fails for the opposite reason. `TV_SOURCE_DATA_DIR` holds the name as it is on disk, in UTF-8, and it is returned without any conversion, although callers treat the result as Windows-1252. For `/src/gemüse/data` the two UTF-8 bytes of "ü" are read as two Windows-1252 characters, so `FsPath` names a folder `gemÃ¼se`, and again nothing is copied. Here even a name that Windows-1252 can hold goes wrong. Once the value is kept as a path and converted only for display, `ShippedDataDir` returns the proper Windows-1252 form and the copy does not depend on that form at all.

The cause in both cases is that a string meant for showing is used for opening files. I therefore keep the located folder as a `std::filesystem::path` from the search to the copy. The search moves into `ShippedDataPath` and the walk into `CopyDataTree`, both in an unnamed namespace. `ShippedDataDir` and `CopyShippedData` stay as thin functions over them with their present signatures. Making `ShippedDataDir` return UTF-8 would be shorter, but it would break the rule that program paths are Windows-1252. Reporting an error for a missing source would merely announce the failure, and it would also change the documented case where an absent folder is fine.

The help page needs its own correction. Inside the walk, the branch for `kDocumentationFile` reads the shipped page through `ReadWholeFile(ProgramPathForDisplay(it->path()))`, which is the same lossy conversion. With only the search repaired, the first start would copy the page, but a later version could not replace it: `shipped` would be empty and the branch would do nothing. `ReadFsFile` takes the on-disk path directly and exists for such names. The target side can stay with `targetName`, because `toDir` is already a program path and the page's own name is plain ASCII.

Some details have to stay as they are. The message about an unreadable directory currently ends with `fromDir`, which carries a trailing slash when it comes from `ShippedDataDir`. I append an empty component to both candidate paths so that the slash remains, and the message shows `ProgramPathForDisplay(from)`. For a Windows-1252 argument that conversion gives back the same text. An empty `fromDir` becomes an empty path, which `from.empty()` still accepts as success, and an empty search result becomes an empty string in `ShippedDataDir`.

Existing tests call `CopyShippedData(data.str(), ProgramDir())` and check the outcome of `PrepareProgramDir`, so both must behave as before for ordinary names. The start also takes its result from `PrepareProgramDir`, whose return type does not change. The comment at the top says that it runs `CopyShippedData` from `ShippedDataDir`, which is no longer true, so I rewrite that sentence.

A test for the main case has to run a small executable from a temporary folder named `łódź` with a `data` folder beside it, since the search reads `/proc/self/exe`. It should check that a template arrives, and that a differing `Dokumentation.html` in the program folder is replaced on a second run. A build with an umlaut in `TV_SOURCE_DATA_DIR` should show that `ShippedDataDir` returns a text which `FsPath` leads back to the existing folder.

@@ -2,7 +2,8 @@
  * Works out the program folder, fills it from the data folder shipped with the program, opens the
  * help page and finds the temp folder. ProgramDir resolves the folder once from the environment
  * and caches it in a function-local string, which SetProgramDir can replace. PrepareProgramDir
- * creates that folder and then runs CopyShippedData from ShippedDataDir into it. Copying walks the
+ * creates that folder and then copies the shipped data into it. The data folder is kept as an
+ * on-disk path for that, because its name may hold characters Windows-1252 lacks. Copying walks the
  * whole source tree, gathers every failure into one message and keeps going, so the first error
  * code and all the texts come back together.
  */
@@ -52,28 +53,34 @@
 
 void SetProgramDir(const std::string& dir) { Current() = WithTrailingSlash(dir); }
 
-std::string ShippedDataDir() {
+namespace {
+
+// The folder of the shipped files as it is named on disk, with a trailing '/'; empty when there is
+// none. Files are opened through this path, never through its Windows-1252 form, which may have
+// lost characters.
+std::filesystem::path ShippedDataPath() {
     namespace fs = std::filesystem;
     std::error_code ec;
     // On Linux this names the running executable; if it cannot be read, only the build-time source
     // folder is tried.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        fs::path beside = exe.parent_path() / "data";
-        if (fs::is_directory(beside, ec)) return WithTrailingSlash(ProgramPathForDisplay(beside));
+        fs::path beside = exe.parent_path() / "data" / "";
+        if (fs::is_directory(beside, ec)) return beside;
     }
 #ifdef TV_SOURCE_DATA_DIR
-    if (fs::is_directory(TV_SOURCE_DATA_DIR, ec)) return WithTrailingSlash(TV_SOURCE_DATA_DIR);
+    // The build names the folder as it is on disk (UTF-8).
+    if (fs::is_directory(TV_SOURCE_DATA_DIR, ec)) return fs::path(TV_SOURCE_DATA_DIR) / "";
 #endif
     return {};
 }
 
-Result<void> CopyShippedData(const std::string& fromDir, const std::string& toDir) {
+// CopyShippedData for a source folder given as it is named on disk.
+Result<void> CopyDataTree(const std::filesystem::path& from, const std::string& toDir) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path from = FsPath(fromDir);
     // A missing or empty source is not an error: nothing is copied and success is returned.
-    if (fromDir.empty() || !fs::is_directory(from, ec)) return {};
+    if (from.empty() || !fs::is_directory(from, ec)) return {};
     // A file that cannot be copied is told, and the others are copied all the
     // same: one failure must not leave a template or table missing.
     int firstCode = 0;
@@ -99,7 +106,7 @@
         } else if (rel == fs::path(kDocumentationFile)) {
             // The help page is the program's text, not the user's: the page of
             // an older version gives way to the one shipped with this one.
-            const auto shipped = ReadWholeFile(ProgramPathForDisplay(it->path()));
+            const auto shipped = ReadFsFile(it->path());
             // Rewritten only when the contents differ, so an unchanged page is not written again.
             if (shipped && ReadWholeFile(targetName) != shipped) {
                 AtomicFileWriter out(targetName);
@@ -112,9 +119,17 @@
         // the system's message is converted from UTF-8 to CP1252.
         if (e) failed(e.value(), W("Fehler beim Kopieren nach ") + targetName + " (" + Utf8ToCp1252(e.message()) + ")");
     }
-    if (ec) failed(ec.value(), W("Fehler beim Lesen des Verzeichnisses ") + fromDir);
+    if (ec) failed(ec.value(), W("Fehler beim Lesen des Verzeichnisses ") + ProgramPathForDisplay(from));
     if (firstCode != 0) return Error{firstCode, failures};
     return {};
+}
+
+}  // namespace
+
+std::string ShippedDataDir() { return WithTrailingSlash(ProgramPathForDisplay(ShippedDataPath())); }
+
+Result<void> CopyShippedData(const std::string& fromDir, const std::string& toDir) {
+    return CopyDataTree(FsPath(fromDir), toDir);
 }
 
 Result<void> PrepareProgramDir() {
@@ -123,7 +138,8 @@
     // The copy is not attempted when the folder cannot be created.
     if (ec) return Error{ec.value(), W("Das Programmverzeichnis ") + ProgramDir() + W(" kann nicht angelegt werden (") +
                                        Utf8ToCp1252(ec.message()) + ")"};
-    return CopyShippedData(ShippedDataDir(), ProgramDir());
+    // Not through ShippedDataDir: its text cannot name every folder on the disk.
+    return CopyDataTree(ShippedDataPath(), ProgramDir());
 }
 
 std::string DocumentationPath() { return ProgramDir() + std::string(kDocumentationFile); }
